A script that runs `pravel-cli receber ARQUIVO.ZAR --codigo C` has only Portuguese prose and an exit status to go on. Status 1 covers both a refused file and one that brings nothing new, so telling them apart means matching message text. I would like `--formato json` to print a single JSON object on standard output with the outcome and its reason, the body, the hash, the exigibilidades, warnings, signer and receipt, for refusals too. Exit statuses and standard error messages stay as they are, text stays the default, and `--lote` does not accept the option.

Today the single-file form of `receber` describes a reception in prose. A successful reception prints the body's code and name, one sentence per exigibilidade, the warnings, the SHA-256 and the signer's proof lines on standard output. Every other outcome prints on standard error and returns early, so standard output carries no report of it. That suits a person at a terminal, but a calling program has to take sentences apart.

The exit status does not fill the gap. The comment above `receber` says that 1 stands for a refusal or nothing new. Those two call for different reactions: a refused file has to go back to its sender, while a file whose data the court already holds usually needs no action. The distinction exists in `Desfecho::tipo`, and `Desfecho::razao` even says whether the court holds the same content, newer data or other content. The command has all of this in hand and passes it on only as words.

The program already has a machine-readable form of an outcome. `troca::desfechoEmJson` is declared in `SemOperador.h`, which this file includes, and its documented vocabulary covers the type, reason, category, table, line, field and text. Using it here means that a script reads the same words as the intake's protocols use. A second vocabulary invented in the command would sooner or later drift from that one, so I take the outcome from there and build only the part around it.

What `desfechoEmJson` documents does not include `Desfecho::detalhe`, the failure's own description. I add it to the outcome object as `detalhe` when it is not empty. The rest of the result goes beside it: `codigo`, `nome`, `sha256`, `exigibilidades`, `avisos` and `recibo` are always present, and `assinante` appears only when the file had a signer. A reader can therefore fetch the fixed keys without testing for them first. An empty `codigo` means that no code was accepted, as the header defines it.

The signer could be passed as the lines from `linhasDaProva`, but that would put prose back inside the JSON. I use the fields of `Assinante` instead: name, serial, issuer, fingerprint, validity and the time of the check, with the dates in ISO form. Two fields can be absent in the data. The CNPJ is empty when the certificate has no usable one, and the signing time is invalid when the signature carries none. Both keys are left out in those cases, because an empty string could be taken for a value.

The object is printed right after `recebe` returns, before the `switch` on the outcome. At that point the result is complete, including the state of the receipt, and one print covers all outcomes. The alternative is to print it in every branch, which would repeat the call and make it easy to miss a branch added later. After the print, the existing code goes on to choose the messages and the exit status exactly as it does now.

I keep the standard error messages in JSON mode. They go to another stream, so they do not disturb a parser, and an administrator who reads a job's log still sees why a file failed. The alternative, silencing them, would make the format option change two things at once. The result is that standard output has exactly one line from this function in JSON mode, and standard error has what it has today.

The text report then has to be skipped in JSON mode. It is a run of statements in the middle of `receber`, and the check for a failed receipt follows it and must run in both formats. Returning early after the JSON would mean duplicating that check and its status 3. So I move the text report unchanged into a function of its own, `escreveEmTexto`, and call it only when the format is text. The final `Recibo:` line gets the same condition, because the JSON already carries the receipt's path.

The receipt needs some care, since it has three states. With `Nenhum` the object says only `nenhum`, even if `--recibo` was given, because a refused file produces no receipt and a path there would mislead. With `Entregue` it gives `entregue` and the path. With `Falhou` it gives `falhou`, the path and the cause, while the outcome type still says that the file was received. That matches the meaning of status 3: the data is in and only the receipt is missing.

Take a file whose exigibilidades the court holds with other content, received with `--codigo 12` and the default `--substituir nao`. Under the present lines, standard output gets no report, an explanation goes to standard error and the status is 1. With `--formato json`, standard output also gets one line in which `desfecho` has `tipo` equal to `nada novo` and `razao` equal to `outro conteudo`, `exigibilidades` is an empty array and `recibo` is `{"estado":"nenhum"}`. The status is still 1, but the script now knows that it can ask for a replacement.

Take next a successful reception of one exigibilidade, number 7, with 3 documents, that replaced earlier data. The text says `Exigibilidade 7: semestre …` and ends with `3 documentos (substituída)`. In JSON the same entry has `numero` 7, `documentos` 3 and `substituiu` true, beside the semester, year, source and contract as strings. The body's code stays a string, because it has ten digits and leading zeros would be lost in a number.

On the command line, `--formato` takes `texto` or `json` and defaults to `texto`. Any other value is a usage error, the same treatment that `--substituir` gets. The batch form has its own CSV report through `--relatorio`, and `receberLote` has no parameter for a format. If the option were ignored there, a script would wait for JSON that never comes. I therefore add `--formato` to the options that rule out batch mode, next to `--codigo` and `--recibo`, so that the combination fails as wrong usage.

One limit follows from where the print stands. `BancoDaPasta` is built at the start of `receber`, and a database that cannot be opened probably raises an error that is handled further up. In that case there is no `ResultadoRecepcao` and no JSON. The same is true of a usage error. The option's help text speaks of the outcome of the reception, so it does not promise an object for those cases, and a script should treat empty standard output as a reception that never ran.

Tests should pin down a few things. The output without the option, and with `--formato texto`, must be identical to today's. With `--formato json`, standard output should parse as one object for a received file, a refused file and a file with nothing new, with statuses 0, 1 and 1. A receipt path that cannot be written should give `falhou` with a cause and status 3. An unknown format, and `--lote` together with `--formato`, should both be refused as wrong usage.

@@ -1,4 +1,5 @@
 // pravel-cli receber ARQUIVO.ZAR --codigo C [--nome NOME] [--substituir sim|nao] [--recibo SAIDA.pdf]
+//                    [--formato texto|json]
 // pravel-cli receber --lote LOTE.csv [--relatorio SAIDA.csv] [--recibos PASTA] [--paralelo N]
 #include "Receber.h"
 
@@ -12,15 +13,92 @@
 #include "reports/Impressora.h"
 #include "reports/Pdf.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
 
 namespace {
 
+// The signer's proof, field by field; the CNPJ and the signing time only when there is one.
+QJsonObject assinanteEmJson(const troca::Assinante &a)
+{
+    QJsonObject o{{QStringLiteral("nome"), a.nome},
+                  {QStringLiteral("serie"), a.serie},
+                  {QStringLiteral("emissor"), a.emissor},
+                  {QStringLiteral("impressao"), a.impressao},
+                  {QStringLiteral("validoDesde"), a.validoDesde.toString(Qt::ISODate)},
+                  {QStringLiteral("validoAte"), a.validoAte.toString(Qt::ISODate)},
+                  {QStringLiteral("conferidoEm"), a.conferidoEm.toString(Qt::ISODate)}};
+    if (!a.cnpj.isEmpty())
+        o.insert(QStringLiteral("cnpj"), a.cnpj);
+    if (a.assinadoEm.isValid())
+        o.insert(QStringLiteral("assinadoEm"), a.assinadoEm.toString(Qt::ISODate));
+    return o;
+}
+
+// The whole result of a reception as one line of JSON, whatever its outcome.
+QString resultadoEmJson(const troca::ResultadoRecepcao &r, const QString &caminhoDoRecibo)
+{
+    using Estado = troca::SituacaoDoRecibo::Estado;
+    QJsonObject desfecho = troca::desfechoEmJson(r.desfecho);
+    if (!r.desfecho.detalhe.isEmpty())
+        desfecho.insert(QStringLiteral("detalhe"), r.desfecho.detalhe);
+    QJsonArray exigibilidades;
+    for (const auto &c : r.recebidos)
+        exigibilidades.append(QJsonObject{{QStringLiteral("numero"), c.numeroLancamento},
+                                          {QStringLiteral("semestre"), c.semestre},
+                                          {QStringLiteral("exercicio"), c.exercicio},
+                                          {QStringLiteral("fonteRecurso"), c.fonteRecurso},
+                                          {QStringLiteral("contrato"), c.numeroContrato},
+                                          {QStringLiteral("documentos"), c.documentos},
+                                          {QStringLiteral("substituiu"), c.substituiu}});
+    // The path is given only for a receipt that was due: a refused file has none.
+    QJsonObject recibo;
+    recibo.insert(QStringLiteral("estado"), r.recibo.estado == Estado::Entregue ? QStringLiteral("entregue")
+                                            : r.recibo.estado == Estado::Falhou ? QStringLiteral("falhou")
+                                                                                : QStringLiteral("nenhum"));
+    if (r.recibo.estado != Estado::Nenhum)
+        recibo.insert(QStringLiteral("arquivo"), caminhoDoRecibo);
+    if (r.recibo.estado == Estado::Falhou)
+        recibo.insert(QStringLiteral("causa"), r.recibo.causa);
+    QJsonObject o{{QStringLiteral("desfecho"), desfecho},
+                  {QStringLiteral("codigo"), r.codigo},
+                  {QStringLiteral("nome"), r.nome},
+                  {QStringLiteral("sha256"), r.sha256},
+                  {QStringLiteral("exigibilidades"), exigibilidades},
+                  {QStringLiteral("avisos"), QJsonArray::fromStringList(r.avisos)},
+                  {QStringLiteral("recibo"), recibo}};
+    if (r.assinante)
+        o.insert(QStringLiteral("assinante"), assinanteEmJson(*r.assinante));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The report of a received file, in text.
+void escreveEmTexto(const troca::ResultadoRecepcao &r)
+{
+    saida() << "Órgão/Entidade: " << r.codigo << " - " << r.nome << '\n';
+    // One line is printed per received exigibilidade, with "(substituída)" when it replaced
+    // earlier data.
+    for (const auto &c : r.recebidos)
+        saida() << "Exigibilidade " << c.numeroLancamento << ": semestre " << c.semestre << ", exercício "
+                << c.exercicio << ", " << c.fonteRecurso << ", contrato " << c.numeroContrato << ", "
+                << c.documentos << " documentos" << (c.substituiu ? " (substituída)" : "") << '\n';
+    for (const QString &a : r.avisos)
+        saida() << a << '\n';
+    saida() << "SHA-256 do arquivo recebido: " << r.sha256 << '\n';
+    // The signer's proof lines are printed only when the file had a signer.
+    if (r.assinante)
+        for (const QString &l : r.assinante->linhasDaProva())
+            saida() << l << '\n';
+}
+
 // Receives one file with every decision fixed in advance from the options, then prints the
-// outcome. The exit status is 0 on success, 1 for a refusal or nothing new, 2 when the file was
-// not processed, and 3 when the receipt failed.
+// outcome in `formato` ("texto" or "json"). In both, the exit status is 0 on success, 1 for a
+// refusal or nothing new, 2 when the file was not processed, and 3 when the receipt failed.
 int receber(const QString &arquivo, const QString &codigo, const QString &nome, const QString &substituir,
-            const QString &recibo)
+            const QString &recibo, const QString &formato)
 {
     BancoDaPasta b;
     troca::DecisoesFixas decisoes;
@@ -38,6 +116,11 @@
         impressora.defineSaida(std::make_unique<impressao::SaidaPdf>(recibo));
     const auto r = troca::recebe(*b.banco, arquivo, impressora, decisoes);
     const troca::Desfecho &d = r.desfecho;
+    // JSON tells every outcome on standard output, here; the messages on standard error and the
+    // exit status below are the same in both formats.
+    const bool json = formato == QLatin1String("json");
+    if (json)
+        saida() << resultadoEmJson(r, recibo) << '\n';
     // Only Recebido goes on to the report below. NadaNovo and every other outcome print on
     // standard error and return early.
     switch (d.tipo) {
@@ -57,20 +140,8 @@
         // written and nothing wrong with the file, as a server that cannot be reached at the start.
         return d.passageiro() ? 2 : 1;
     }
-    saida() << "Órgão/Entidade: " << r.codigo << " - " << r.nome << '\n';
-    // One line is printed per received exigibilidade, with "(substituída)" when it replaced
-    // earlier data.
-    for (const auto &c : r.recebidos)
-        saida() << "Exigibilidade " << c.numeroLancamento << ": semestre " << c.semestre << ", exercício "
-                << c.exercicio << ", " << c.fonteRecurso << ", contrato " << c.numeroContrato << ", "
-                << c.documentos << " documentos" << (c.substituiu ? " (substituída)" : "") << '\n';
-    for (const QString &a : r.avisos)
-        saida() << a << '\n';
-    saida() << "SHA-256 do arquivo recebido: " << r.sha256 << '\n';
-    // The signer's proof lines are printed only when the file had a signer.
-    if (r.assinante)
-        for (const QString &l : r.assinante->linhasDaProva())
-            saida() << l << '\n';
+    if (!json)
+        escreveEmTexto(r);
     if (r.recibo.estado == troca::SituacaoDoRecibo::Estado::Falhou) {
         // The data is received; only the receipt is missing, and the file cannot be sent again
         // to print it: a code of its own.
@@ -78,8 +149,8 @@
         return 3;
     }
     // The receipt path is announced only when one was requested and its writing did not fail, a
-    // case already returned above.
-    if (!recibo.isEmpty())
+    // case already returned above. The JSON already has it.
+    if (!json && !recibo.isEmpty())
         saida() << "Recibo: " << recibo << '\n';
     return 0;
 }
@@ -112,6 +183,10 @@
                                 "assinado antes dos dados que o DARVO tem"),
                  QStringLiteral("sim|nao|antigo"), QStringLiteral("nao")},
                 {QStringLiteral("recibo"), QStringLiteral("grava o recibo neste PDF"), QStringLiteral("SAIDA.pdf")},
+                {QStringLiteral("formato"),
+                 QStringLiteral("como mostrar o desfecho do recebimento de um arquivo: texto, ou json (um objeto numa "
+                                "linha da saída padrão, também quando nada é recebido); não vale com --lote"),
+                 QStringLiteral("texto|json"), QStringLiteral("texto")},
                 {QStringLiteral("lote"),
                  QStringLiteral("recebe os arquivos listados neste CSV (arquivo;codigo;nome;substituir)"),
                  QStringLiteral("LOTE.csv")},
@@ -127,19 +202,21 @@
         // These are shorthands for reading an option's value and asking whether it was given.
         auto valor = [&](const char *nome) { return linha.value(QLatin1String(nome)); };
         auto dado = [&](const char *nome) { return linha.isSet(QLatin1String(nome)); };
-        // Batch mode requires --lote, no positional argument and neither --codigo nor --recibo.
-        // Every other combination goes through the single-file checks below. The batch options are
-        // passed on as text, empty when absent.
-        if (argumentos.isEmpty() && dado("lote") && !dado("codigo") && !dado("recibo"))
+        // Batch mode requires --lote, no positional argument and none of --codigo, --recibo and
+        // --formato. Every other combination goes through the single-file checks below. The batch
+        // options are passed on as text, empty when absent.
+        if (argumentos.isEmpty() && dado("lote") && !dado("codigo") && !dado("recibo") && !dado("formato"))
             return receberLote(valor("lote"), valor("relatorio"), valor("recibos"), valor("paralelo"));
         const QString substituir = valor("substituir");
-        // --substituir defaults to "nao", so it causes a usage error only when given a value other
-        // than "sim", "nao" or "antigo". The file and --codigo are required.
+        const QString formato = valor("formato");
+        // --substituir defaults to "nao" and --formato to "texto", so each causes a usage error
+        // only when given a value other than those tested here. The file and --codigo are required.
         if (argumentos.size() != 1 || !dado("codigo")
             || (substituir != QLatin1String("sim") && substituir != QLatin1String("nao")
-                && substituir != QLatin1String("antigo")))
+                && substituir != QLatin1String("antigo"))
+            || (formato != QLatin1String("texto") && formato != QLatin1String("json")))
             return UsoIncompleto;
-        return receber(argumentos[0], valor("codigo"), valor("nome"), substituir, valor("recibo"));
+        return receber(argumentos[0], valor("codigo"), valor("nome"), substituir, valor("recibo"), formato);
     }
 };
 
